Some ValueField checks for text entry that must change nothing can pass even though the behaviour is broken. An entry left open after blank text or Escape goes unnoticed once another entry is opened, and the keyboard test's Escape step also passes when no entry opened at all. We want those cases verified individually, with failures naming the typed text, so that a regression in cancelling shows up.

EmptyTextEscapeOrAnUnchangedValueChangeNothing types four texts in a row into panField, pumps the message loop once and only then runs its checks. Its comment says that none of the four entries remains, but the single look at getTextEntry can only speak for the last one. openTextEntry replaces an entry that is still open, so whatever an earlier case leaves behind is gone before anything looks at it. The value check has a similar weakness: pan is read once at the end, after the "R 25%" entry has had a chance to put 0.25 back.

Take "L 40" with Escape, and suppose the Escape callback does nothing. Under the present lines the "R 25%" entry replaces the stale one, Return ends it, the pump removes it, and the test passes with pan at 0.25, no gestures and no undo steps. When the checks follow that case's own pump, getTextEntry is still non-null and the test fails with "L 40" in the message. If Escape commits instead, the present gesture check does fail, but nothing in the failure tells which of the four texts is to blame.

The Escape step of the keyboard test has a related hole. It double-clicks, types "9k", presses Escape and waits until getTextEntry is null, then expects 4000. If the double-click opens no entry, the wait is satisfied at once, the typed keys never reach an entry, and the frequency stays at 4000. The step then passes without cancelling anything. I require the entry to exist before typing, and I check that it holds "9k" before Escape is pressed, so the step can only pass when there really is a pending text to throw away.

For the first test I prefer a table of cases with a loop over a pump after each call to type in the existing sequence, because the full set of checks has to follow every text and repeating it four times would be noisy. Each round sets pan to 0.25, clears the gesture log and notes the undo count, so a failure in one case does not spill into the next. setReal works outside any gesture, so this preparation adds no undo step of its own. I leave the edits counter out: whether onEdit fires for a typed value equal to the current one is not settled by these checks, and this is not the place to decide it.

The expectations themselves stay as strict as before: pan within 1.0e-6 of 0.25, an empty gesture log, no new undo step and no remaining entry. The pump has to come before the last of these, since removal is a deferred call. In the keyboard test the text comparison relies on typing replacing the selected text, which is probably already established by the earlier steps of that test. The field's behaviour needs no change for any of this.

@@ -237,22 +237,37 @@
 }
 
 // Whitespace-only and empty text, an escaped entry, and text that parses to the current value (R
-// 25% is 0.25) must all leave pan untouched, with no gesture and no undo step. After the pump,
-// none of the four entries remains.
+// 25% is 0.25) must each leave pan untouched, with no gesture and no undo step. Each entry is
+// checked after its own pump, because opening the next one would replace an entry left behind.
 TEST_F (ValueFieldTest, EmptyTextEscapeOrAnUnchangedValueChangeNothing)
 {
-    setReal (paramIDs::pan, 0.25f);
-
-    type (panField, "   ");
-    type (panField, "");
-    type (panField, "L 40", false);
-    type (panField, "R 25%"); // the value it already has
-    gui::pumpMessages();
-
-    EXPECT_NEAR (real (paramIDs::pan), 0.25f, 1.0e-6f);
-    EXPECT_TRUE (gestures.events.empty());
-    EXPECT_EQ (undoSteps(), 0u);
-    EXPECT_EQ (panField.getTextEntry(), nullptr);
+    struct Case
+    {
+        const char* text;
+        bool commit;
+    };
+
+    const Case cases[] = {
+        { "   ", true },
+        { "", true },
+        { "L 40", false },
+        { "R 25%", true }, // the value it already has
+    };
+
+    for (const auto& c : cases)
+    {
+        setReal (paramIDs::pan, 0.25f);
+        gestures.clear();
+        const auto stepsBefore = undoSteps();
+
+        type (panField, c.text, c.commit);
+        gui::pumpMessages();
+
+        EXPECT_NEAR (real (paramIDs::pan), 0.25f, 1.0e-6f) << "\"" << c.text << "\"";
+        EXPECT_TRUE (gestures.events.empty()) << "\"" << c.text << "\"";
+        EXPECT_EQ (undoSteps(), stepsBefore) << "\"" << c.text << "\"";
+        EXPECT_EQ (panField.getTextEntry(), nullptr) << "\"" << c.text << "\"";
+    }
 }
 
 TEST_F (ValueFieldTest, ADoubleClickRightAfterReturnKeepsTheNewEntry)
@@ -337,7 +352,11 @@
     EXPECT_NEAR (real (paramIDs::xoverHz), 4000.0f, 0.1f);
 
     window.doubleClick ({ 40, 17 });
+    // With no entry open, the wait below would end at once and the value would stay at 4000 anyway.
+    auto* cancelled = field.getTextEntry();
+    ASSERT_NE (cancelled, nullptr);
     window.type ("9k");
+    EXPECT_EQ (cancelled->getText(), "9k");
     window.pressKey (juce::KeyPress (juce::KeyPress::escapeKey));
     ASSERT_TRUE (gui::waitUntil ([&] { return field.getTextEntry() == nullptr; }));
     EXPECT_NEAR (real (paramIDs::xoverHz), 4000.0f, 0.1f);
